The tests treat some numbered commands as coming from outside the window, yet only the erase command 40045 is ever sent as a window event. The test for loading a slot from outside calls the command handler directly, so it would still pass if the event route lost or changed that number. I want the slot-loading test to use the real route. I also want a representative set of other commands, including two refusals, checked to end in the same state whether they arrive as an event or as a direct call. Existing expectations must stay.

A numbered command can reach the engine in two ways. The fixture's `Command` helper calls `engine::OnCommand` directly with the main window handle. A command from outside arrives as a `platform::WindowEvent` of kind `Command`, which `engine::DispatchWindowEvent` has to turn back into a number before anything acts on it. The first route skips that translation completely.

The test that loads a slot from outside is where this matters most. Its name promises the outside route, but every `Command(40031 + 3)` in it goes straight to the handler. If the event path dropped the load-slot numbers, or altered them on the way, the test would still pass. The erase command 40045 is the one that builds an event by hand, with four lines for one command, which is awkward enough that nobody repeats it.

So the first step is a small fixture helper, `CommandFromOutside`, which fills in the kind and the number and dispatches the event. It returns nothing, because `DispatchWindowEvent` is void. That is a real difference from `Command`: the boolean from `OnCommand` is lost on this route, so callers can check only the state left behind. I say so in the helper's comment, so that nobody expects a result from it.

I considered making `Command` itself go through the event and decided against it. Other tests rely on its boolean, and a refusal that returns false is different information from one that returns true. The two helpers should stay side by side, each with an honest name.

In the slot-loading test I switch all four calls to the new helper and leave the assertions as they are. None of those calls uses the returned boolean, so nothing is weakened. Take command 40034 with a one-byte `data/save03.qvx` and Cancel as the answer. Today the number goes to `OnCommand` and one message box is expected. With the helper the number sits in `event.command`, and the same single box is expected after the dispatch. If the event route lost the number, no box would be raised and the `ASSERT_EQ` on `1u` would stop the test there, whereas the present lines would not notice.

For the other commands I prefer a comparison to a second copy of each existing test. Each case prepares a page, runs the command directly, records the state, prepares the same page again, sends the command as an event and compares. This pins the property I care about, that the route makes no difference, without restating every detail of what each command does.

The recorded state comes from `Outcome`, a vector of integers. It holds the mode and return mode, the history index, the click count, the auto-mode, script and render flags, the awaited effect, the prompt's action, the mode the option screen returns to, whether the window is minimised, and the number of shell requests. A plain vector already compares with `EXPECT_EQ` and prints its contents on a mismatch, so I need no struct with its own comparison. Reading it takes the shell requests, which empties their list, so it must be read once per run.

Agreement alone is not enough, because two routes that both did nothing would agree as well. Each case therefore also names the mode it must end in. From mode 0, for example, 40045 must lead to mode 5 as an event, and 40066 must lead to 51. For 40046 and 40056 the mode stays at 0, so there the comparison depends on the auto-mode flag and on the request count and minimised window respectively. What those two commands do on the direct route is a matter for their own tests, which probably cover it already.

The second run must not benefit from what the first one left behind. `StartPage` therefore calls `Clear` and then also resets `PromptState.action` and `OptionReturnState`, which I set explicitly because I do not want to depend on `Clear` for them. Without that, an event that never opened the quit prompt could still show the action code stored by the direct call. It also resets the input state, since a prompt may move the pointer. After clearing, it marks the message window and text as shown and fills three history records, so that the older command has something to open.

The click count depends on the starting mode. Mode 1 gets 0, because it stands for a page that is still revealing, and the other modes get 1. The quit and option commands start from mode 1, with 70 and 50 as their expected modes. The remaining commands that succeed start from mode 0, on a complete page. Two refusals are in the table as well: the older command in mode 2 and the save command in mode 12, both of which must leave the mode unchanged. They guard against an event that slips past a check the direct call respects.

I leave some commands out on purpose. Auto-skip depends on the read marks and may advance the page, which could mark a message as read and make the second run differ from the first for reasons unrelated to the route. The load slots stay in their own test, since they need files on disk, and a damaged save file lying around could also influence the save and load screens in the table. The table is a selection of commands, and its comment does not claim otherwise.

The erase test then uses the shared helper instead of filling in its own event. Its check that mode 5 follows, and the direct call that brings the window back, remain as they are, so it still shows both routes acting on the same window. The whole change stays inside the tests and asks nothing new of the engine. The assumption behind it is that the dispatcher passes the number on unchanged; the existing 40045 check already supports that for one command, and the other numbers are of the same size.

@@ -127,6 +127,36 @@
     }
   }
   static bool Command(int n) { return engine::OnCommand(engine::GetMainWindow(), n); }
+  // The same command as it comes from outside: sent as a window event. The event gives no result
+  // back, so only the state can be checked afterwards.
+  static void CommandFromOutside(int n) {
+    platform::WindowEvent event;
+    event.kind = platform::WindowEventKind::Command;
+    event.command = n;
+    engine::DispatchWindowEvent(event);
+  }
+  // A page to run a command on, made afresh so that nothing of an earlier command is left. Mode 1
+  // is a page still revealing and has no click to wait for; the other modes get a count of 1.
+  static void StartPage(int mode) {
+    platform::ResetInputState();
+    Clear();
+    screens::PromptState.action = 0;
+    engine::OptionReturnState = {};
+    EffectRecords[render::MessageWindowRecord].kind = 1;
+    EffectRecords[render::MessageTextRecord].kind = 1;
+    History(3);
+    engine::GameMode = mode;
+    RunFlags.ClickWaitCount = mode == 1 ? 0 : 1;
+  }
+  // What a command left behind, as one value to compare. It takes the shell requests, so it is
+  // read once for each command.
+  static std::vector<int> Outcome() {
+    return {engine::GameMode.load(), engine::ReturnMode.load(), story::BacklogViewIndex,
+            RunFlags.ClickWaitCount, RunFlags.AutoModeFlag, RunFlags.ScriptGoFlag.load(),
+            RunFlags.RenderEnable.load(), render::AwaitedEffect, screens::PromptState.action,
+            engine::OptionReturnState.GameMode, platform::IsMainWindowMinimised() ? 1 : 0,
+            static_cast<int>(platform::TakeShellRequests().size())};
+  }
   // +1 goes towards older messages, -1 towards newer ones. The turn is sent as a window event, so
   // the path from event to history step is covered too.
   static void Wheel(int direction) {
@@ -458,10 +488,7 @@
 
 TEST_F(Commands, OutsideCommandsEraseTheWindowAndToggleTheAutomaticModes) {
   RunFlags.ClickWaitCount = 1;
-  platform::WindowEvent fromOutside;
-  fromOutside.kind = platform::WindowEventKind::Command;
-  fromOutside.command = 40045;
-  engine::DispatchWindowEvent(fromOutside);
+  CommandFromOutside(40045);
   EXPECT_EQ(engine::GameMode, 5);
   // The same command hides the window and shows it again, whether it comes as an event or as a
   // direct call.
@@ -520,17 +547,17 @@
 // then two: question and error.
 TEST_F(Commands, LoadingASlotFromOutsideAsksFirstAndFadesIntoTheLoad) {
   // No file: no question.
-  Command(40031 + 3);
+  CommandFromOutside(40031 + 3);
   EXPECT_TRUE(platform::TakeRaisedMessageBoxes().empty());
   std::filesystem::create_directory("data");
   { std::ofstream("data/save03.qvx") << "x"; }
-  Command(40031 + 3);
+  CommandFromOutside(40031 + 3);
   ASSERT_EQ(platform::TakeRaisedMessageBoxes().size(), 1u);
   EXPECT_EQ(engine::GameMode, 0);  // cancelled
   // Stays in force for the rest of the test, so the valid file further down is confirmed as well.
   platform::SetHeadlessOkCancelAnswer(true);
   // OK on a file that is no save: the box says so and nothing starts.
-  Command(40031 + 3);
+  CommandFromOutside(40031 + 3);
   EXPECT_EQ(platform::TakeRaisedMessageBoxes().size(), 2u);
   EXPECT_EQ(engine::GameMode, 0);
   EXPECT_EQ(EffectRecords[render::ScreenTransitionRecord].kind, 0);
@@ -539,7 +566,7 @@
   engine::GameMode = 12;
   // OK does not load on the spot: the slot waits in PendingTarget while the engine sits in mode 8
   // until the fade it awaits is over. PreviousPicture has gone from its 0x22 fill to 0.
-  Command(40031 + 3);
+  CommandFromOutside(40031 + 3);
   EXPECT_EQ(engine::GameMode, 8);
   EXPECT_EQ(engine::PendingTarget, 3);
   EXPECT_EQ(render::AwaitedEffect, render::ScreenTransitionRecord);
@@ -580,6 +607,32 @@
   story::ReadFlags[0][0] = 0;
 }
 
+// Each case runs twice from the same page, first as a direct call and then as a window event, and
+// both must leave the same state. The mode is given as well, because two routes that both did
+// nothing would agree too. The last two cases are refusals.
+TEST_F(Commands, ACommandFromOutsideEndsInTheStateOfADirectCall) {
+  struct Case {
+    int mode;
+    int command;
+    int expectedMode;
+  };
+  const Case cases[] = {
+      {0, kOlder, 6},  {0, 40045, 5},   {0, 40046, 0},   {0, 40048, 70},
+      {1, 40049, 70},  {0, 40056, 0},   {1, 40062, 50},  {0, 40066, 51},
+      {0, 40067, 52},  {2, kOlder, 2},  {12, 40066, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " command " << c.command);
+    StartPage(c.mode);
+    Command(c.command);
+    const std::vector<int> direct = Outcome();
+    StartPage(c.mode);
+    CommandFromOutside(c.command);
+    EXPECT_EQ(engine::GameMode, c.expectedMode);
+    EXPECT_EQ(Outcome(), direct);
+  }
+}
+
 // Only the number is looked at, and Clear puts the position back to 0 afterwards.
 TEST_F(Commands, SetMenuItemTextKeepsOnlyThePosition) {
   engine::SetMenuItemText("menu", 9);
